The colours window keeps its own copy of the colours until Save, but its tests mostly follow one action at a time. Nothing checks a second change to the same row, changes to several rows saved together, a window opened again after a save, defaults that are not saved yet, answering Yes to "Save changes?", or a change made after a save. A mistake in any of these would lose or leak a user's colours unnoticed. Please cover these cases, along with black and white as the ends of the RGB value range.

The slot list tells me what the colours window is tested for today: converting RGB values, one change followed by a save, a cancelled dialog, defaults after Yes and after No, and closing without a save. Judging by the names, each of these follows a single action to its end. None of them is about two actions in a row, and none is about closing with a save.

That matters because of how the window is built. As I know from its class, `frmColors` holds a `ColorTable` of its own as a copy until Save, next to a `changed_` flag. The program's table in `session_->state.colors` should move only when the user saves. Mistakes in such a design tend to appear in sequences: the window may read the wrong table, forget to raise the flag again, or write too early.

The first sequence is two changes to the same row. `init` gives entry 1 the value 255, so the first dialog should start from pure red. If the user picks `QColor(1, 2, 3)` and opens the dialog again, it should start from `QColor(1, 2, 3)` and not from red. A window that read the program's table here would pass a test with one change and fail this one.

I extend the same case with a third dialog that is cancelled. It should be offered `QColor(4, 5, 6)`, the second choice, and the save should still write that choice. The value is 4 + 5·256 + 6·65536 = 394500, so line 2 of the file ends in "394500". This separates a cancel that changes nothing from a cancel that drops an earlier, unsaved choice.

The second sequence changes rows 1 and 17 and then saves once. Row 17 is the last of the 18 groups, so an error by one at the end of the table would show there. I compare every entry: 197121 at index 1, 394500 at index 17 and 12632256 everywhere else. Checking the untouched rows is as important as checking the changed ones, because a save that spills into its neighbours is also a fault.

For that case I also read the file back into a fresh `ColorTable` and compare it entry by entry with the same expectations. A new table starts from the defaults, so the two changed values can only come from the file. This shows that the saved colours are usable the next time the program reads them, which comparing text lines alone does not show.

The third sequence opens the window twice. It saves `QColor(1, 2, 3)`, then picks `QColor(4, 5, 6)` without saving, destroys the window and opens a new one. The dialog of the new window should start from `QColor(1, 2, 3)`. One check therefore covers both halves: the saved colour has reached the program's table, and the unsaved one has gone with the window. I reset `window_` before calling `Open` because a window marks itself open by name and clears that mark when it is destroyed, so two of them should not overlap.

Defaults need the same treatment. After a Yes, the window should hold 12632256 for entry 1 while the program's table still holds 255 and no file exists. The dialog offered at that moment should start from `QColor(192, 192, 192)`, since 192·(1 + 256 + 65536) is 12632256. I then choose a colour on top of the defaults and save, which should leave 197121 in entry 1 and the default in entry 0.

Closing has two halves, and the slot list names only the one without a save. With an unsaved change and a Yes to "Save changes?", the window should write the file, update the program's table, emit `colorsSaved` once and disappear. The signal is worth checking because its purpose is to tell open windows to take their new colours, and a close that saved silently would leave them with stale ones.

The last sequence is a change after a save. Saving should clear the window's record of unsaved work, and a later change should set it again. I save 197121, pick `QColor(4, 5, 6)`, and answer No when closing. The question has to come up once, and both the file and the program's table have to keep 197121. If the flag were not raised again, the window would close without asking and the second choice would be lost without warning.

The conversion test gets the ends of its range. The value 16777216 is already covered as too large, but the neighbouring 16777215 is not checked on the accepting side, and neither is 0. Black should convert to "0" and back, and white to "16777215" and back. Zero deserves a check of its own because a careless test for a blank value could treat it as no colour, although black is a normal choice.

All of these cases repeat the same steps: select a row, set the scripted answer and click Change. I put them in one small helper, `ChangeRow`, which takes the row and an optional colour, so that `std::nullopt` reads as a cancelled dialog. It uses the real list and the real button, as the fixture already does through `List` and `Button`. Calling into the window's private functions would be shorter, but it would skip the connections between controls and code that these tests exist to exercise.

I considered a data-driven test with a table of steps and decided against it. The sequences differ in what they check afterwards, such as the file, the program's table, the signal or the starting colour, so a table would need a column for each of these and most cells would be empty. Separate slots also give a failing case a name that says what broke. Each slot gets a fresh session from `init`, so neither files nor queued answers carry over.

I leave out two cases whose outcome I would first have to check in the window's implementation: a save that cannot write the file, and a Cancel answer to the closing question. The expectations I do write follow from the class's own description of its copy and its signal, and from values that `init` sets or that plain arithmetic gives. Only the tests grow, so the program itself behaves as before.

@@ -23,13 +23,22 @@
   void cleanup();
   void rgbValuesConvertBothWays();
   void changeTakesTheChosenColourAndSaveWritesIt();
+  void secondChangeStartsFromTheFirst();
+  void changesToSeveralGroupsAreSavedTogether();
+  void newWindowStartsFromTheSavedColours();
   void cancelledColourDialogChangesNothing();
   void defaultsAfterYesResetEveryGroup();
+  void defaultsStayInTheWindowUntilSave();
   void defaultsAfterNoKeepTheColours();
   void closingWithoutSaveLeavesTheFileAlone();
+  void closingWithYesSavesTheChange();
+  void changeAfterSaveAsksAgain();
 
  private:
   void Open();
+  // Selects the row and clicks Change, with `answer` as the colour dialog's result; nullopt
+  // cancels the dialog.
+  void ChangeRow(int row, std::optional<QColor> answer);
   QPushButton* Button(const char* name) { return window_->findChild<QPushButton*>(name); }
   QListWidget* List() { return window_->findChild<QListWidget*>("lstColors"); }
   // The user folder is set to the session's temporary folder in init, so saves never reach a real
@@ -69,6 +78,12 @@
   window_->show();
 }
 
+void TestFrmColors::ChangeRow(int row, std::optional<QColor> answer) {
+  List()->setCurrentRow(row);
+  answer_ = answer;
+  Button("cmdChange")->click();
+}
+
 void TestFrmColors::rgbValuesConvertBothWays() {
   // 1 + 2·256 + 3·65536 = 197121, and 192·(1 + 256 + 65536) = 12632256.
   QCOMPARE(RgbValueFromColor(QColor(1, 2, 3)), std::string("197121"));
@@ -76,6 +91,11 @@
   QCOMPARE(ColorFromRgbValue("197121"), QColor(1, 2, 3));
   // 16711680 is 255·65536, which is pure blue; surrounding spaces are ignored.
   QCOMPARE(ColorFromRgbValue(" 16711680 "), QColor(0, 0, 255));
+  // Both ends of the range are colours: 0 is black and 16777215 = 2^24 - 1 is white.
+  QCOMPARE(RgbValueFromColor(QColor(0, 0, 0)), std::string("0"));
+  QCOMPARE(RgbValueFromColor(QColor(255, 255, 255)), std::string("16777215"));
+  QCOMPARE(ColorFromRgbValue("0"), QColor(0, 0, 0));
+  QCOMPARE(ColorFromRgbValue("16777215"), QColor(255, 255, 255));
   QVERIFY(!ColorFromRgbValue("").isValid());
   QVERIFY(!ColorFromRgbValue("green").isValid());
   // 16777216 is 2^24, one more than the largest 24-bit value, so the colour is invalid.
@@ -111,6 +131,53 @@
   QCOMPARE(Button("cmdCancel")->text(), QString("&Close"));
   Button("cmdCancel")->click();
   QVERIFY(session_->ui.questions.empty());
+}
+
+void TestFrmColors::secondChangeStartsFromTheFirst() {
+  Open();
+  ChangeRow(1, QColor(1, 2, 3));
+  ChangeRow(1, QColor(4, 5, 6));
+  ChangeRow(1, std::nullopt);
+  // Each dialog starts from the window's latest colour, although nothing is saved yet.
+  QCOMPARE(offered_,
+           (std::vector<QColor>{QColor(255, 0, 0), QColor(1, 2, 3), QColor(4, 5, 6)}));
+
+  Button("cmdSave")->click();
+  // The cancelled third dialog keeps the second choice: 4 + 5·256 + 6·65536 = 394500.
+  QCOMPARE(ReadTextLines(ColorsFile())[2],
+           std::string("\"droplists (ingredients, units, preps)\",\"394500\""));
+}
+
+void TestFrmColors::changesToSeveralGroupsAreSavedTogether() {
+  Open();
+  ChangeRow(1, QColor(1, 2, 3));
+  ChangeRow(17, QColor(4, 5, 6));  // the last group
+  Button("cmdSave")->click();
+
+  // The file read into a fresh table gives the same colours as the program's table.
+  ColorTable reread;
+  reread.Read(ColorsFile(), session_->ui);
+  const auto& entries = session_->state.colors.entries();
+  QCOMPARE(entries.size(), std::size_t{18});
+  QCOMPARE(reread.entries().size(), std::size_t{18});
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string expected = i == 1 ? "197121" : i == 17 ? "394500" : "12632256";
+    QCOMPARE(entries[i].color, expected);
+    QCOMPARE(reread.entries()[i].color, expected);
+  }
+}
+
+void TestFrmColors::newWindowStartsFromTheSavedColours() {
+  Open();
+  ChangeRow(1, QColor(1, 2, 3));
+  Button("cmdSave")->click();
+  ChangeRow(1, QColor(4, 5, 6));  // never saved: goes away with the window
+
+  window_.reset();
+  offered_.clear();
+  Open();
+  ChangeRow(1, std::nullopt);
+  QCOMPARE(offered_, std::vector<QColor>{QColor(1, 2, 3)});
 }
 
 void TestFrmColors::cancelledColourDialogChangesNothing() {
@@ -143,6 +210,22 @@
            std::string("\"droplists (ingredients, units, preps)\",\"12632256\""));
 }
 
+void TestFrmColors::defaultsStayInTheWindowUntilSave() {
+  Open();
+  session_->ui.answers.push_back(Answer::kYes);
+  Button("cmdDefaults")->click();
+  // Only the window's copy is reset so far.
+  QCOMPARE(session_->state.colors.entries()[1].color, std::string("255"));
+  QVERIFY(!FileExists(ColorsFile()));
+
+  // The dialog starts from the default, and a colour chosen now replaces it.
+  ChangeRow(1, QColor(1, 2, 3));
+  QCOMPARE(offered_, std::vector<QColor>{QColor(192, 192, 192)});
+  Button("cmdSave")->click();
+  QCOMPARE(session_->state.colors.entries()[0].color, std::string("12632256"));
+  QCOMPARE(session_->state.colors.entries()[1].color, std::string("197121"));
+}
+
 void TestFrmColors::defaultsAfterNoKeepTheColours() {
   Open();
   session_->ui.answers.push_back(Answer::kNo);
@@ -171,5 +254,35 @@
   QCOMPARE(session_->state.colors.entries()[0].color, std::string("12632256"));
 }
 
+void TestFrmColors::closingWithYesSavesTheChange() {
+  Open();
+  QSignalSpy saved(window_.get(), &frmColors::colorsSaved);
+  ChangeRow(1, QColor(1, 2, 3));
+  session_->ui.answers.push_back(Answer::kYes);
+  Button("cmdCancel")->click();
+
+  QCOMPARE(session_->ui.questions, std::vector<std::string>{"Save changes?"});
+  QVERIFY(!window_->isVisible());
+  QCOMPARE(ReadTextLines(ColorsFile())[2],
+           std::string("\"droplists (ingredients, units, preps)\",\"197121\""));
+  QCOMPARE(session_->state.colors.entries()[1].color, std::string("197121"));
+  QCOMPARE(saved.count(), 1);
+}
+
+void TestFrmColors::changeAfterSaveAsksAgain() {
+  Open();
+  ChangeRow(1, QColor(1, 2, 3));
+  Button("cmdSave")->click();
+  ChangeRow(1, QColor(4, 5, 6));
+  session_->ui.answers.push_back(Answer::kNo);
+  Button("cmdCancel")->click();
+
+  QCOMPARE(session_->ui.questions, std::vector<std::string>{"Save changes?"});
+  // After the No, the file and the program's table keep the colour saved before.
+  QCOMPARE(ReadTextLines(ColorsFile())[2],
+           std::string("\"droplists (ingredients, units, preps)\",\"197121\""));
+  QCOMPARE(session_->state.colors.entries()[1].color, std::string("197121"));
+}
+
 QTEST_MAIN(TestFrmColors)
 #include "test_frm_colors.moc"
